The JPEG writer tests only partly check what happens to a file that already exists at the target path. After a failed save they compare its bytes but not its permissions or times, so a writer that altered those would pass. After a successful replacement they look only at the first two bytes, and the old file is always tiny, so leftovers of a longer file would go unnoticed. Please cover replacing old files of different lengths and permissions, failures leaving permissions and exact times alone, and a good save that follows failed ones.

The contract of SaveJpegFile has two halves that concern an existing file. When the save succeeds, the new file takes the old one's place and inherits its permission bits and its last-access and last-write times. When the save fails, the old file stays as it was. The present tests touch both halves, but each one stops short of the full statement.

On the failure side, the test gives the old file a mode with chmod, calls SaveError, and compares the description. For old.jpg it then compares the content with "old picture". The mode is never read back, and the times are never set, so nothing could be said about them. A writer that loosens the permissions of a read-only file in order to probe it, and then gives up, satisfies those checks.

On the success side, replacedFileKeepsTimesAndMode checks one mode, 0640, and both times down to the nanosecond, which is good. Its check of the content is QVERIFY on startsWith("\xFF\xD8"), which only proves that some JPEG data begins the file. The old content is the 11 bytes of "old picture", and a JPEG file is longer than that, so the new data would cover the old bytes even if the writer wrote over them in place.

The first example is the row "read-only file", with mode 0444. Suppose a faulty writer leaves the file at 0644 with a fresh write time and then throws "Failed to save to JPG -8". Under the present lines the description matches, the bytes are still "old picture", and the row passes. Under the new lines CheckStillOld compares 0644 with 0444 and the row fails. With the mode intact, the write time would still have to be 981173106 seconds and 987654321 nanoseconds.

The second example is an old file of 100000 bytes, each an 'x'. A faulty writer that overwrites in place without truncating leaves a file that starts with FF D8 and ends in a run of 'x'. The present check on the first two bytes would accept that file, and with an 11-byte old file the situation cannot even arise. The new check also asks for FF D9, the JPEG end marker, as the last two bytes, so the leftover tail is caught.

Both tests need an old file with a known mode and known times, so I give them one shared way to make it and one shared way to check it. MakeOld sets the mode and the two times on whatever is at the path, and CheckStillOld compares the status with the same values. The times become the constants OldAccess and OldWrite. The seconds and nanoseconds are those the replacement test already expects, so none of its comparisons is weakened.

I could instead take a status snapshot before the save and compare it with one taken afterwards. That is shorter, but it would lose the distinct nanosecond parts unless they were set on purpose, and a freshly made file has times very close to the present. A writer that stamped the current time might then differ by very little. Fixed times far in the past make such a fault obvious, and the failure message shows recognisable numbers.

The order of the checks matters. Reading a file may change its access time, so CheckStillOld has to run before ReadFileBytes. The replacement test already respects this with its comment about reading the file, and I keep the same order in the failure test and in the new one. The comment on the helper states the rule as well, because the next person to use it could easily get it wrong.

The replacement test becomes data-driven. It keeps the short file at 0640 and gains an empty file at 0600, a long file at 0644 and a file at 0666. The last mode is wider than a new file gets under a usual umask such as 022, so it tells a writer that really passes on the permission bits from one that merely asks for them when it creates the file. The contract says that the bits pass to the new file, so I expect 0666 to come through.

For the content, I decode the replaced file and compare it with the source picture using FuzzyPictureCompare. I move from 8 by 8 to 32 by 24 pixels because that is a more realistic picture and, as far as I know, the size and the tolerance of 6 are already used for new files at quality 90. At three bytes a pixel the raw picture takes 2304 bytes, so its JPEG is certainly far below 100000 bytes. The test also checks that old.jpg is the sole file left in the folder, hidden entries included.

The failure table gains two rows. One is a file that only its owner may read, mode 0400, which should be refused with -8 just as 0444 is. The other is an empty buffer aimed at a name where no file exists, which should give -1 and leave the folder empty. The mode 0 convention already means that nothing is created, so this row needs no extra branch.

The row "folder in the way" also goes through MakeOld and CheckStillOld, since chmod and utimensat work on a directory as well. That is useful in itself: a directory's write time moves when an entry is created or removed inside it, so an unchanged write time shows that the writer did not put anything there. Rows with mode 0 skip both helpers, because there is nothing at the path to compare.

Finally, I want one sequence and not just isolated calls. A user whose save fails will correct the cause and try again. The new test fails once with an empty buffer and once against a file at 0440 with an 8 by 8 picture, then makes the file writable again and saves a 32 by 24 picture. The times are set just once, before the first failure, so they have to survive both failures and the replacement. Because the failed picture has a different size, the comparison would also show if its data had reached the final file.

The helpers use QCOMPARE and QVERIFY inside void functions, as the existing SetTimes does. A failed check there returns from the helper but still marks the running test as failed, and the row name appears in the message, which is enough to locate it. The writer itself needs no change. These cases should pass as it stands, because they follow from what it promises its callers, and the opening comment of the file is brought into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests SaveJpegFile, which encodes a cDIBSection into a JPEG file at a given quality. The written
  * file must decode close to the source, with no row padding leaking in, and must be smaller at a
  * lower quality. A new file gets the umask mode, while a replaced file keeps its old mode and its
- * exact times. Each failure must throw an AppError with a fixed number and source, leave any old
- * file byte for byte as it was, and leave no stray file in the folder.
+ * exact times and holds only the new picture. Each failure must throw an AppError with a fixed
+ * number and source, leave any old file with its bytes, mode and exact times as they were, and
+ * leave no stray file in the folder. A good save after failed ones must replace the file as usual.
  */
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
@@ -44,11 +45,28 @@
     return status;
 }
 
-void SetTimes(const QString& path, qint64 accessSeconds, qint64 writeSeconds) {
-    // Each time gets its own nanosecond part, so the test can tell whether the exact times
-    // survive, not just the seconds.
-    const timespec times[2] = {{accessSeconds, 123456789}, {writeSeconds, 987654321}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+// The times of whatever is at the target path before a save. Each has its own nanosecond part, so
+// the test can tell whether the exact times survive, not just the seconds.
+constexpr timespec OldAccess = {1000000000, 123456789};
+constexpr timespec OldWrite = {981173106, 987654321};
+
+// Gives the file or folder at the path the mode and the old times.
+void MakeOld(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {OldAccess, OldWrite};
+    QCOMPARE(::chmod(name.constData(), mode), 0);
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Checks that the path has the mode and exactly the old times. Call it before reading the file,
+// because reading may change the access time.
+void CheckStillOld(const QString& path, mode_t mode) {
+    const struct stat status = Status(path);
+    QCOMPARE(status.st_mode & 07777, mode);
+    QCOMPARE(status.st_atim.tv_sec, OldAccess.tv_sec);
+    QCOMPARE(status.st_atim.tv_nsec, OldAccess.tv_nsec);
+    QCOMPARE(status.st_mtim.tv_sec, OldWrite.tv_sec);
+    QCOMPARE(status.st_mtim.tv_nsec, OldWrite.tv_nsec);
 }
 
 // Saves and returns the error's description, or an empty text when it saved.
@@ -67,6 +85,15 @@
     return {};
 }
 
+// Checks that the file is one whole JPEG of the picture, from the start marker to the end marker,
+// with nothing of an older file behind it.
+void CheckPicture(const QString& path, const QImage& picture) {
+    const QByteArray bytes = ReadFileBytes(path);
+    QVERIFY(bytes.startsWith("\xFF\xD8"));
+    QVERIFY(bytes.endsWith("\xFF\xD9"));
+    QVERIFY(FuzzyPictureCompare(QImage::fromData(bytes, "JPEG"), picture, 6));
+}
+
 } // namespace
 
 class TestJpegWriter : public QObject {
@@ -74,9 +101,11 @@
 private slots:
     void writtenFileDecodesToThePicture_data();
     void writtenFileDecodesToThePicture();
+    void replacedFileKeepsTimesAndMode_data();
     void replacedFileKeepsTimesAndMode();
     void failuresLeaveTheOldFileIntact_data();
     void failuresLeaveTheOldFileIntact();
+    void saveAfterFailuresReplacesTheFile();
 };
 
 void TestJpegWriter::writtenFileDecodesToThePicture_data() {
@@ -124,24 +153,33 @@
              QStringList{"Lake View.jpg"});
 }
 
+void TestJpegWriter::replacedFileKeepsTimesAndMode_data() {
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("short file") << QByteArray("old picture") << 0640;
+    QTest::newRow("empty file") << QByteArray() << 0600;
+    // Far longer than the new file, so a tail of the old one would show.
+    QTest::newRow("long file") << QByteArray(100000, 'x') << 0644;
+    // Wider than a new file gets under the usual umask.
+    QTest::newRow("file open to all") << QByteArray("old picture") << 0666;
+}
+
 void TestJpegWriter::replacedFileKeepsTimesAndMode() {
-    cDIBSection dib;
-    dib.CreateFromPicture(Gradient(8, 8));
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(int, mode);
+    const QImage picture = Gradient(32, 24);
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
     const QTemporaryDir folder;
     const QString path = folder.filePath("old.jpg");
-    WriteFileBytes(path, "old picture");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    SetTimes(path, 1000000000, 981173106);
+    WriteFileBytes(path, oldBytes);
+    MakeOld(path, mode_t(mode));
 
     QVERIFY(SaveJpegFile(dib, path, 90));
-    const struct stat status = Status(path); // before reading it changes the access time
-    // 0640 is owner read and write plus group read, as set above.
-    QCOMPARE(status.st_mode & 07777, 0640u);
-    QCOMPARE(status.st_atim.tv_sec, 1000000000);
-    QCOMPARE(status.st_atim.tv_nsec, 123456789);
-    QCOMPARE(status.st_mtim.tv_sec, 981173106);
-    QCOMPARE(status.st_mtim.tv_nsec, 987654321);
-    QVERIFY(ReadFileBytes(path).startsWith("\xFF\xD8"));
+    CheckStillOld(path, mode_t(mode)); // before reading it changes the access time
+    CheckPicture(path, picture);
+    // The new file took the old one's place, with no temporary or backup file beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
 }
 
 void TestJpegWriter::failuresLeaveTheOldFileIntact_data() {
@@ -150,7 +188,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("description");
     QTest::newRow("empty buffer") << "old.jpg" << false << 0644 << "Failed to save to JPG -1";
+    QTest::newRow("empty buffer, no file") << "new.jpg" << false << 0 << "Failed to save to JPG -1";
     QTest::newRow("read-only file") << "old.jpg" << true << 0444 << "Failed to save to JPG -8";
+    QTest::newRow("owner read-only") << "old.jpg" << true << 0400 << "Failed to save to JPG -8";
     QTest::newRow("folder in the way") << "folder" << true << 0755 << "Failed to save to JPG -9";
     QTest::newRow("missing folder") << "missing/new.jpg" << true << 0 << "Failed to save to JPG -8";
 }
@@ -169,12 +209,16 @@
     else if (mode != 0)
         WriteFileBytes(path, "old picture");
     if (mode != 0)
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        MakeOld(path, mode_t(mode));
     cDIBSection dib;
     if (picture)
         dib.CreateFromPicture(Gradient(8, 8));
 
     QCOMPARE(SaveError(dib, path), description);
+    // The status comes first, because reading the file may change its access time. A folder in the
+    // way keeps its write time only if nothing was put into it.
+    if (mode != 0)
+        CheckStillOld(path, mode_t(mode));
     // After the failure, the old file's content is exactly as it was.
     if (name == "old.jpg")
         QCOMPARE(ReadFileBytes(path), QByteArray("old picture"));
@@ -186,5 +230,33 @@
     QCOMPARE(left, mode != 0 ? QStringList{name} : QStringList{});
 }
 
+void TestJpegWriter::saveAfterFailuresReplacesTheFile() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("old.jpg");
+    const QByteArray name = QFile::encodeName(path);
+    WriteFileBytes(path, QByteArray(100000, 'x'));
+    // The times are set only here, so they must survive both failures and the replacement.
+    MakeOld(path, 0640);
+
+    cDIBSection dib;
+    QCOMPARE(SaveError(dib, path), QString("Failed to save to JPG -1"));
+
+    // The refused picture has another size than the one saved below, so the two cannot be mixed up.
+    cDIBSection refused;
+    refused.CreateFromPicture(Gradient(8, 8));
+    QCOMPARE(::chmod(name.constData(), 0440), 0);
+    QCOMPARE(SaveError(refused, path), QString("Failed to save to JPG -8"));
+    CheckStillOld(path, 0440);
+
+    // With the file writable again and a picture in the buffer, the save goes through.
+    const QImage picture = Gradient(32, 24);
+    dib.CreateFromPicture(picture);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QVERIFY(SaveJpegFile(dib, path, 90));
+    CheckStillOld(path, 0640);
+    CheckPicture(path, picture);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
+}
+
 QTEST_GUILESS_MAIN(TestJpegWriter)
 #include "tst_jpegwriter.moc"
